The balance run reduces each level to a win count and two means. A run that hits the time cap looks like an ordinary loss in the level's summary, deaths per tier are totalled over the whole range, and one stuck run distorts the mean time. That makes it hard to see which level is badly tuned. Alongside the existing table, I want a per-level table with outcomes, spread of times, deaths by tier and an honest win-rate range, filled in as levels finish. The console should also break down losses and point out levels clearly harder than the one before. Existing rows and lines stay as they are. If the new table cannot be opened, the command fails as it does for the current one.

The balance run already collects nearly everything a designer needs, but it discards most of it when it adds up a level. For each run, `runRunnerBalance` adds to `lb.wins`, `lb.seconds` and `lb.coins`, and it counts a death in `deathsPerTier` when a tier is known. The closing console line then prints only wins, runs, mean seconds, mean coins and the verifier's answer.

Three things are lost that way. The run row distinguishes "lost" from "timeout", but `lb` only knows wins and runs, so a stuck run and a death look the same in the level's summary. `deathsPerTier` is one vector for the whole range, so it cannot say that the deaths in the hard tier all came from one level. And a mean of seconds says nothing about how the times are spread.

An example shows the last point. Suppose five runs of a level take 40, 42, 44, 46 and 900 seconds, none of them won, and the last one never finishes. The present line says that 0 of 5 were won in 214.4 s, a time that no run came near. With quantiles the same runs give a median of 44.0, a tenth percentile of 40.8 and a ninetieth of 558.4, next to four lost runs and one timeout. That reads immediately as a normal level with one stuck run.

I keep `LevelBalance` as it is. It belongs to the plot, `drawBalance` takes it together with the vector of deaths, and the picture does not need the extra figures. Instead I add a small `LevelRuns` beside it that holds what the means leave out: lost runs, timeouts, deaths by tier, the time of each run and where each lost run died. Its `add` takes the attempt, whether the bot reported the end, and the tier.

The order of the checks in `add` follows the existing run row. That row tests `a.won` first and only then whether `result` holds a value, so `add` does the same, and the two tables cannot disagree about a run. A lost run whose tier stayed at -1 still counts as lost, but in no tier. The console breakdown therefore reports the remainder as "unknown place", so that its figures still add up to the number of lost runs.

A raw win rate invites overreading when there are only a few runs per level. I therefore give each rate a 95 % Wilson interval. It behaves sensibly at 0 and 1, where the simpler normal approximation collapses to zero width, and those are exactly the values that short balance runs produce most often. With no runs at all the interval is the whole of 0 to 1, which claims nothing.

The same interval gives a cautious rule for a difficulty spike: a level is clearly harder when the upper end of its range lies below the lower end of the previous level's range. With five runs each, a level won 5 of 5 has a lower end of 0.566, and a following level won 0 of 5 has an upper end of 0.434, so it is marked. With three runs each, the same all-or-nothing pair gives 0.438 and 0.562. The ranges overlap, and nothing is marked.

I considered a fixed threshold, such as a drop of 30 percentage points, but it would fire on noise with few runs and miss real drops with many. Comparing with the verifier's margin is another option, since it is already at hand. However, the margin describes the best play the verifier finds, not how the bot fares, so I only copy it into the level row.

The new table is a separate file, `runner_balance_levels.csv`. Extra columns in `runner_balance.csv` would repeat level figures on every run row and could upset anything that reads that file by position. Its header text therefore stays the same, now as the constant `kRunsHeader`, and `openTable` writes it with the same newline at the end.

Both tables are opened before any level is played, through the same helper and with the same "game: cannot write" message and exit code 1. A balance run can take long, so a file that cannot be opened should stop it at the start and not after the last level. The visible consequence is that a folder where only the new file cannot be opened now makes the command fail. I think that is right, because the table is one of the command's results.

Each level's row is written and flushed as soon as its runs are over. The spike rule only looks back to the previous level, which is `levels.back()` at that moment, so nothing has to wait for the end. If someone interrupts a long range, the finished levels are already on disk. The row is built after `lb.seconds` and `lb.coins` have been divided by the number of runs, so its means are the same ones the console prints.

On the console the "csv:" line and the level lines keep their text. A "levels csv:" line now follows the first, and after the level lines come lines starting with "losses:" and "spike:". I chose distinct prefixes so that a script that picks out lines starting with "level " still gets the same ones. A level whose runs are all won produces no "losses:" line, and the first level measured can never be a spike because nothing comes before it.

The median place of death needs at least one lost run. Without any, the field stays empty, because a 0 would look like a death at the start of the course. `quantile` returns 0 for an empty list, but `levelRow` checks `deathX` before asking. Timeouts add no place of death, since the player did not die in them, although their times do count in the time quantiles.

A test should run a short range and check that the new table has a header and one row per level, and that won, lost and timeouts add up to runs on every row. It should also check that the counts agree with the results in `runner_balance.csv` for the same level, and that the first row says "no" under `harder_than_previous`. It is also worth confirming that the run rows for a fixed seed are the same as before, since nothing here touches the engine or the bot.

@@ -1,7 +1,9 @@
 // `game runner`: the level runner from its main menu (or a level, or the endless scene), in a
 // window or headless with a bot that plays through the on-screen controls; and
-// `game runner balance`, bot runs per level written as a CSV and a PNG plot.
+// `game runner balance`, bot runs per level written as a CSV of the runs, a CSV of the levels
+// and a PNG plot.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/balance_plot.hpp"
 #include "app/command_run.hpp"
@@ -56,6 +61,119 @@
 
 const char* tierName(int t) { return runner::courseTierName(t); }
 int tierOf(const runner::GameSceneManager& gsm, float x) { return runner::courseTierAt(gsm, x); }
+
+// The tiers a run can die in: the five of the course and the win area past it.
+constexpr size_t kTiers = 6;
+
+// The columns of the balance run's two tables: a row per run, and a row per level.
+constexpr const char* kRunsHeader =
+    "level,run,seed,result,score,coins,game_seconds,death_x,death_tier,verifier,margin";
+constexpr const char* kLevelsHeader =
+    "level,runs,won,lost,timeouts,win_rate,win_rate_low,win_rate_high,"
+    "seconds_mean,seconds_p10,seconds_median,seconds_p90,coins_mean,"
+    "deaths_very_easy,deaths_easy,deaths_normal,deaths_hard,deaths_very_hard,deaths_win_area,"
+    "death_x_median,harder_than_previous,verifier,margin";
+
+// Opens a table and writes its header; false, with an error line, when it cannot be written.
+bool openTable(std::ofstream& file, const std::filesystem::path& path, const char* header) {
+    file.open(path);
+    if (!file) {
+        std::cerr << "game: cannot write " << path.string() << "\n";
+        return false;
+    }
+    file << header << "\n";
+    return true;
+}
+
+// What the means of a LevelBalance leave out of a level's runs: how the runs without a win
+// ended, where they died, and how the length of the runs is spread.
+struct LevelRuns {
+    int lost = 0, timeouts = 0;
+    std::array<int, kTiers> deaths{};  // lost runs by the tier they died in, where it is known
+    std::vector<double> seconds;       // game time of each run
+    std::vector<double> deathX;        // where each lost run died
+
+    // finished: the bot told of the attempt's end; otherwise the run was stopped at the time cap.
+    void add(const runner::RunnerAttempt& a, bool finished, int tier) {
+        seconds.push_back(a.gameSeconds);
+        if (a.won) return;
+        if (!finished) {
+            ++timeouts;
+            return;
+        }
+        ++lost;
+        deathX.push_back(a.deathX);
+        if (tier >= 0) ++deaths[size_t(tier)];
+    }
+};
+
+// The value a share q (0..1) of the way through the sorted values, interpolated between
+// neighbours; 0 without values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at), above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// A level's win rate with its 95 % Wilson score interval, which stays honest for a few runs
+// and for rates of 0 and 1. Without runs the interval is everything.
+struct WinRate {
+    double rate = 0, low = 0, high = 1;
+};
+
+WinRate winRateOf(const LevelBalance& l) {
+    if (l.runs <= 0) return {};
+    const double z = 1.96, n = l.runs, p = l.wins / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {p, std::max(0.0, middle - spread), std::min(1.0, middle + spread)};
+}
+
+// Clearly harder: the win rates' intervals do not even touch.
+bool harderThan(const LevelBalance& level, const LevelBalance& before) {
+    return winRateOf(level).high < winRateOf(before).low;
+}
+
+// A level's row under kLevelsHeader.
+std::string levelRow(const LevelBalance& l, const LevelRuns& runs, bool harder) {
+    const WinRate win = winRateOf(l);
+    char text[240];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.1f", l.level, l.runs,
+                  l.wins, runs.lost, runs.timeouts, win.rate, win.low, win.high, l.seconds,
+                  quantile(runs.seconds, 0.1), quantile(runs.seconds, 0.5), quantile(runs.seconds, 0.9), l.coins);
+    std::string row = text;
+    for (int deaths : runs.deaths) row += "," + std::to_string(deaths);
+    row += ",";
+    if (!runs.deathX.empty()) {  // without a death the field stays empty
+        std::snprintf(text, sizeof text, "%.1f", quantile(runs.deathX, 0.5));
+        row += text;
+    }
+    row += harder ? ",yes" : ",no";
+    row += l.verifierWon ? ",won," : ",no win found,";
+    return row + std::to_string(l.margin);
+}
+
+// How the runs without a win ended: the tiers they died in with their counts, then the
+// timeouts. Empty when every run was won.
+std::string lossText(const LevelRuns& runs) {
+    std::string text;
+    auto item = [&text](const std::string& what, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(count);
+    };
+    int placed = 0;
+    for (size_t tier = 0; tier < kTiers; ++tier) {
+        item(tierName(int(tier)), runs.deaths[tier]);
+        placed += runs.deaths[tier];
+    }
+    item("unknown place", runs.lost - placed);
+    item("timeout", runs.timeouts);
+    return text;
+}
 }  // namespace
 
 void setUpRunner(Engine& engine, bool botRun) {
@@ -216,21 +334,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path csvPath = folder / "runner_balance.csv", pngPath = folder / "runner_balance.png";
-    std::ofstream csv(csvPath);
-    if (!csv) {
-        std::cerr << "game: cannot write " << csvPath.string() << "\n";
-        return 1;
-    }
-    csv << "level,run,seed,result,score,coins,game_seconds,death_x,death_tier,verifier,margin\n";
+    const std::filesystem::path levelsPath = folder / "runner_balance_levels.csv";
+    std::ofstream csv, levelsCsv;
+    if (!openTable(csv, csvPath, kRunsHeader) || !openTable(levelsCsv, levelsPath, kLevelsHeader)) return 1;
     setLogQuiet(!o.verbose);
     std::vector<LevelBalance> levels;
-    std::vector<int> deathsPerTier(6, 0);
+    std::vector<LevelRuns> details;  // of the same levels, in the same order
+    std::vector<int> deathsPerTier(kTiers, 0);
     const auto began = std::chrono::steady_clock::now();
     const int total = (last - first + 1) * runs;
     int done = 0;
     for (int level = first; level <= last; ++level) {
         LevelBalance lb;
         lb.level = level;
+        LevelRuns detail;
         // The verifier's answer for the level: "hard" (a narrow margin) and "impossible" (no win found) read apart.
         const VerifyRow verified = verifyRunnerLevel(level, seed, o.budget.value_or(kVerifyBudgetSeconds));
         lb.verifierWon = verified.won;
@@ -267,6 +384,7 @@
             lb.seconds += a.gameSeconds;
             lb.coins += a.coins;
             if (!a.won && tier >= 0) ++deathsPerTier[size_t(tier)];
+            detail.add(a, result.has_value(), tier);
             char row[280];
             std::snprintf(row, sizeof row, "%d,%d,%llu,%s,%d,%d,%.2f,%.1f,%s,%s,%d\n", level, run + 1,
                           static_cast<unsigned long long>(runSeed), a.won ? "won" : (result ? "lost" : "timeout"),
@@ -281,11 +399,17 @@
         }
         lb.seconds /= std::max(1, lb.runs);
         lb.coins /= std::max(1, lb.runs);
+        // Written and flushed level by level: a balance run cut short keeps its finished levels.
+        const bool harder = !levels.empty() && harderThan(lb, levels.back());
+        levelsCsv << levelRow(lb, detail, harder) << std::endl;
         levels.push_back(lb);
+        details.push_back(std::move(detail));
     }
     std::fprintf(stderr, "\n");
     csv.close();
+    levelsCsv.close();
     std::cout << "csv: " << csvPath.string() << std::endl;
+    std::cout << "levels csv: " << levelsPath.string() << std::endl;
     const BalancePicture picture = drawBalance(levels, deathsPerTier);
 #ifdef GAME_HAS_FRONTEND
     frontend::RgbaImage image;
@@ -301,6 +425,17 @@
         std::cout << "level " << l.level << ": won " << l.wins << " of " << l.runs << ", " << l.seconds << " s, "
                   << l.coins << " coins, verifier " << (l.verifierWon ? "won, margin " + std::to_string(l.margin) : "no win found")
                   << std::endl;
+    // What stands out: how the runs without a win ended, and the levels clearly harder than the one before.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelBalance& l = levels[i];
+        const std::string losses = lossText(details[i]);
+        if (!losses.empty()) std::cout << "losses: level " << l.level << ": " << losses << std::endl;
+        if (i > 0 && harderThan(l, levels[i - 1])) {
+            const LevelBalance& before = levels[i - 1];
+            std::cout << "spike: level " << l.level << ": won " << l.wins << " of " << l.runs << " after "
+                      << before.wins << " of " << before.runs << " on level " << before.level << std::endl;
+        }
+    }
     return 0;
 }
 
